Several steps in the control tests pass even when the behaviour they describe is broken. The step marked "a checked radio box stays checked" presses Space on a radio box that is clear. Enter in the memo is said not to add a line, yet the memo is not read. Links are judged by the total of three openings, the progress bar's fill only at position 50, and the image view by its width and a few pixels. Make these steps fail when the behaviour they name is wrong, because a regression there goes unnoticed today. The controls themselves should not change.

The clearest fault is in the radio box steps. BM_CLICK on radio2 checks it and clears radio1, and the following Space, with the focus still on radio1, checks radio1 again. The trailing comment says "a checked radio box stays checked", but radio1 is clear at that moment, so the step only shows that Space checks a clear box. If a radio box toggled as a check box does, radio1 would go from false to true here and both expectations would still hold.

The missing input is a second activation while radio1 is already checked. I press Space once more and then send BM_CLICK to radio1, and after each I expect radio1 checked and radio2 clear. With a toggling radio box, the second Space would take radio1 from true to false and the test would fail. TKWZRadioBox is documented as checking itself on a click, so the present program should satisfy this. I leave OnClick out of it, because the comment makes no claim about clicks on a checked box.

The memo step has the same weakness in another form. Its comment says Enter goes to Next instead of adding a line, but only nextClicks is read afterwards. A memo that both inserted a line break and let the default button run would pass with nextClicks at 2. I give the memo two lines before focusing its edit window and compare Lines() after Enter. Starting with text rather than an empty memo also catches Enter replacing or splitting what is there. The Tab that follows still starts from the memo, so the check that the focus moves on to the link is unaffected.

For links, the three ways of opening are added together and compared once at the end. If a mouse click opened the URL twice, Enter once and Space not at all, opened would hold three equal strings and the test would pass. I read the count after each way instead: empty after the button goes down, 1 after it comes up, 2 after Enter. The existing comparison with three URLs then pins Space. In the example, the count after the release is 2 where 1 is expected, so the failure also points at the mouse click.

I considered clearing opened before each way, but a running count keeps the final comparison as it is and also notices a late extra opening. The expectation after WM_LBUTTONDOWN follows from how the press handling is documented: a press begins with the button and clicks on release. It also separates a link that opens too early from one that opens at the right moment, which the total cannot do.

The progress bar test checks clamping through Position(), but it looks at pixels only at position 50, at x 10 and x 80. A bar that always painted itself half full would pass. So would one whose fill ended anywhere between those two samples, for example at x 25. That is too loose for a test that says the bar fills its share.

Because the bar is 100 pixels wide, the expected answer for a sample is simply whether x is less than the position. I paint at 0, 50 and 100 and sample x 10, 40, 60 and 80. At 0 no sample has the fill colour, at 50 the first two have it, and at 100 all four have it. A bar stuck at half now fails at 0 on x 10 and at 100 on x 60. I keep the samples 10 pixels or more away from the ends and from the middle, so a border or rounding by a pixel does not decide the result. The old samples at 50 are among the new ones.

The image test reads rect.right but never rect.bottom. The view starts with bounds of 10 by 10, so one that took the image's width and kept the height of 10 would be 2 by 10 and still pass, as the sampled pixels lie near the top. At 192 DPI the old comment says the blue pixel covers x 2 to 3 and y 2 to 3, yet only the pixel at 3, 3 is read.

The two scales need the same checks, so I describe the drawing once as a lambda that takes the scale. It expects both sides to be 2 times the scale and walks over every pixel: red in the upper left block, blue in the lower right, and white in the two transparent blocks. At scale 2, pixel 2, 2 must be blue and pixel 3, 0 must be white, and neither is read today. Exact colours at scale 2 are safe because the system stretches blended bitmaps pixel by pixel, without mixing neighbours.

White for the page's background is already assumed by the present test at scale 1, and I carry the same assumption to scale 2. It probably depends on the light scheme being in effect, which I leave as it is. Every earlier expectation survives, either unchanged or as one case of a stricter one, so the tests can only become harder to pass by mistake.

@@ -108,7 +108,15 @@
     EXPECT_TRUE(radio2.Checked());
     EXPECT_FALSE(radio1.Checked());
     // BM_CLICK left the focus on radio1, so this Space checks radio1 again and clears radio2.
-    PressKey(VK_SPACE);  // a checked radio box stays checked
+    PressKey(VK_SPACE);
+    EXPECT_TRUE(radio1.Checked());
+    EXPECT_FALSE(radio2.Checked());
+    // Unlike a check box, a checked radio box stays checked: neither another Space nor another
+    // click clears it.
+    PressKey(VK_SPACE);
+    EXPECT_TRUE(radio1.Checked());
+    EXPECT_FALSE(radio2.Checked());
+    SendMessageW(radio1.Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(radio1.Checked());
     EXPECT_FALSE(radio2.Checked());
 }
@@ -226,10 +234,13 @@
     PressKey(VK_RETURN);
     EXPECT_EQ(nextClicks, 1);
     EXPECT_FALSE(check.Checked());
+    const std::vector<std::wstring> lines = {L"first line", L"second line"};
+    memo.SetLines(lines);
     SetFocus(memo.EditHandle());
     // Enter in the read-only memo also goes to Next instead of adding a line.
     PressKey(VK_RETURN);
     EXPECT_EQ(nextClicks, 2);
+    EXPECT_EQ(memo.Lines(), lines);
     PressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), link.Handle());
 }
@@ -254,12 +265,16 @@
     // nothing, as on a button.
     SendMessageW(link.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     EXPECT_TRUE(opened.empty());
-    // After the lone release, this press-and-release pair, Enter and Space give the three opened
-    // URLs.
+    // After the lone release, this press-and-release pair, Enter and Space open the URL once each.
+    // The count is read after each of them, so one that opens twice cannot make up for one that
+    // opens nothing.
     SendMessageW(link.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_TRUE(opened.empty());  // not before the release
     SendMessageW(link.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(opened.size(), 1u);
     link.SetFocus();
     PressKey(VK_RETURN);
+    EXPECT_EQ(opened.size(), 2u);
     PressKey(VK_SPACE);
     EXPECT_EQ(opened, std::vector<std::wstring>(3, L"https://example.org/"));
     // Enter on the focused link opens it and is not passed on to the default button.
@@ -292,12 +307,17 @@
         bar.SetPosition(set);
         EXPECT_EQ(bar.Position(), expected);
     }
-    bar.SetPosition(50);
-    // At 50 percent of a 100-pixel bar the fill covers the left half, so x 10 has the skin's fill
-    // colour and x 80 does not; y 9 is the middle of the 18-pixel height.
+    // The bar is 100 pixels wide, so a pixel has the skin's fill colour when its x is less than the
+    // position: none at 0, the left half at 50, all at 100. The samples keep clear of the ends and
+    // of the middle, where a border or rounding could decide; y 9 is the middle of the 18-pixel
+    // height.
     const COLORREF fill = TKWZStyleManager::Instance().Skin().Color(L"ProgressBar.Colors.Fill").Ref();
-    EXPECT_EQ(PixelOf(bar.Handle(), 10, 9), fill);
-    EXPECT_NE(PixelOf(bar.Handle(), 80, 9), fill);
+    for (int position : {0, 50, 100}) {
+        bar.SetPosition(position);
+        for (int x : {10, 40, 60, 80}) {
+            EXPECT_EQ(PixelOf(bar.Handle(), x, 9) == fill, x < position) << "position " << position << ", x " << x;
+        }
+    }
 }
 
 TEST_F(ControlsTest, MemoHoldsLinesAndIsReadOnly) {
@@ -320,17 +340,27 @@
     // 10 by 10 bounds.
     image.SetAutoSize(true);
     image.SetImage(std::make_unique<TKWZImage>(2, 2, pixels));
-    RECT rect;
-    GetClientRect(image.Handle(), &rect);
-    EXPECT_EQ(rect.right, 2);
-    EXPECT_EQ(PixelOf(image.Handle(), 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(image.Handle(), 1, 0), RGB(255, 255, 255));  // the page's background shows through
+    // Reads the view's size and every pixel of it; each pixel of the image covers a square with
+    // sides of scale pixels.
+    const auto expectDrawnAt = [&image](int scale) {
+        RECT rect;
+        GetClientRect(image.Handle(), &rect);
+        EXPECT_EQ(rect.right, 2 * scale);
+        EXPECT_EQ(rect.bottom, 2 * scale);
+        for (int y = 0; y < 2 * scale; ++y) {
+            for (int x = 0; x < 2 * scale; ++x) {
+                const bool right = x >= scale;
+                const bool lower = y >= scale;
+                // Where the image is transparent, the page's white background shows through.
+                const COLORREF expected = right != lower ? RGB(255, 255, 255) : right ? RGB(0, 0, 255) : RGB(255, 0, 0);
+                EXPECT_EQ(PixelOf(image.Handle(), x, y), expected) << "scale " << scale << ", x " << x << ", y " << y;
+            }
+        }
+    };
+    expectDrawnAt(1);
 
     RECT suggested{0, 0, 10, 10};
-    // At 192 DPI the scale is 2, so the 2 by 2 image grows to 4 by 4, and the blue bottom-right
-    // pixel covers x 2 to 3 and y 2 to 3.
+    // At 192 DPI the scale is 2, so the 2 by 2 image grows to 4 by 4.
     SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    GetClientRect(image.Handle(), &rect);
-    EXPECT_EQ(rect.right, 4);
-    EXPECT_EQ(PixelOf(image.Handle(), 3, 3), RGB(0, 0, 255));
-}
+    expectDrawnAt(2);
+}
